Some actions of an input script vanish without a trace. A key, gamepad button or gamepad axis whose name is not known is skipped, so a misspelt script runs to its end and looks like a pass although it tested less than it says. Recorded keys and touches handed over for replay are dropped as well.

An unknown name should fail the run as a missed tap does, with a text that quotes the name and a record in the trace. Replayed keys and touches should reach the game. The existing failure text for a missed tap stays as it is.

The rule I want to apply already exists in `Tap`. When no target is found, it emits `tap_missed`, stores a text in `failure_` unless one is there already, and asks the engine to quit. The comment beside it gives the reason: a script that taps what is not there tests nothing, so the run fails. That reason holds just as well for the other actions that refer to something by name.

`Key` and `PadButton` do not follow the rule. Both look the name up and return at once when the lookup gives nothing, on the grounds that names were checked when the script was read. For keys that is only a promise made by the caller. The script parser takes any non-empty key name unless it is given a check, so a program that parses without one can deliver an unknown name here.

The axis branch in `Replay` is more open about it, since its comment says that an unknown axis name is skipped without an error. The result is the same in all three places. No input is fed, `failure_` stays empty, no quit is requested, and nothing tells the author that part of the script had no effect.

`Replay` has a second way of losing input. Its `switch` has no case for `Kind::Key` or `Kind::Touch`, so both fall into `default` and disappear. The sink interface says that keys and touches given with a state are among the recorded actions passed to `Replay`, so this implementation does not honour its contract. Whether the player currently sends them this way or calls `Key` and `Touch` directly still has to be checked, but accepting them is right in either case.

Take a script key named "Spce", pressed. Today `KeyCodeFromName` gives nothing, `Key` returns, and `failure_` is still empty. With the change, the same call leaves `script key: no key named "Spce"` in `failure_` and requests the quit. A correct name such as "Space" passes the lookup and goes on to `KeyDown` exactly as it does now.

For `Replay`, take an action of kind `Key` with target "Space" and state `Down`. Today it reaches `default` and nothing happens. Afterwards it calls `Key("Space", true)`. A touch action with finger 1, kind `Down` and the point (200, 100) is dropped today in the same way, and afterwards it is handed to `Touch` with those values unchanged.

I forward to the existing `Key` and `Touch` methods and do not build raw events for `Inject`. A recorded key needs the same name lookup as a hand-written one, and a recorded touch is in the script's top-left coordinates, which have to be turned into the engine's bottom-left ones. Writing either a second time inside `Replay` would create two versions that could drift apart.

The failure handling is now needed in four places, so I want it written once. A private method would be the obvious form, but it would need a declaration in the class. Free functions in the anonymous namespace do the job without that, taking the engine and the failure text as arguments. One records the reason and requests the quit. The other builds the message for an unknown name and uses the first.

Throwing an exception or hitting an assertion would be the other option. I reject both because the class already has a way to report an impossible script: `failure_` together with a requested quit, which the runner turns into a failing exit code. Going through it also means that the callers need no new handling.

Only the first reason is kept, as `Tap` does today. This matters more once names are covered, because a key pressed and released under a misspelt name probably arrives twice, once going down and once going up. Both calls fail, but the second one leaves the stored text alone. In the trace each call has its own record, which is accurate, since each of them was refused.

I add the trace record because the failure text carries no time. `Tap` already emits an event before it fails, and the new `name_unknown` event does the same for names, with a `what` field for the sort of thing looked up and a `name` field for the text the script gave. The message itself passes the name through `Log::Quote`, just as the message for a missed tap does.

In `Replay`, `down` is computed once from `State::Down`, and a forwarded key can use it directly: `Down` presses and `Up` releases. A key action with state `Tap` would count as a release, but such an action needs expanding over time and does not belong in `Replay`. Touches ignore the flag, because their phase is in `a.touch`. The comment above the function lists what the flag means for each kind, so it has to mention keys. The `default` branch stays for the kinds that reach the sink through other methods, and it should say so.

The visible difference for existing users is that a script with an unknown key, button or axis name now ends the run as failed where it used to carry on. That is the purpose of the change, and a script with correct names never reaches the new branches. The widget text in `Tap` keeps its wording, as does the `tap_missed` event. The comment at the top of the source speaks only of taps that find no target, so it has to cover names too.

A test should call `Key`, `PadButton` and an axis `Replay` with unknown names, each on a fresh instance, and check that `failure()` quotes the name and that the engine has a quit requested. A missed tap followed by an unknown key should still report the tap. Another test should replay a key press and a touch press, step a frame, and find the key down and the touch at the flipped position: at a height of 720, a script y of 100 should arrive as 620. Known names should leave `failure()` empty.

@@ -3,8 +3,9 @@
  * that the window loop uses, so the game reads them like live input. Before each engine step the
  * runner calls BeginFrame and then lets the script player advance, which calls the other methods
  * here. A tap spans two frames through the pressed_ list: Tap adds to it and the next BeginFrame
- * empties it. A tap that finds no target stores a failure text and asks the engine to quit, and
- * the runner turns that text into a failing exit code.
+ * empties it. A script that asks for something impossible fails the run: a tap that finds no
+ * target, or a key, gamepad button or gamepad axis whose name is not known, stores a failure text
+ * and asks the engine to quit, and the runner turns that text into a failing exit code.
  */
 #include "platform/runner/ScriptedInput.h"
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr int kTapFinger = 10; // scripts use fingers 0..9
 
+// Ends the run as failed because of something the script asked for. Only the first reason is kept,
+// as later ones in the same frame may just follow from it.
+void FailRun(Engine& engine, std::string& failure, const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    engine.RequestQuit();
+}
+
+// An action whose name stands for nothing feeds no input, so the script would test less than it
+// says. `action` is the kind of script action, `what` the sort of thing that was looked up.
+void FailUnknownName(Engine& engine, std::string& failure, const std::string& action, const std::string& what,
+                     const std::string& name) {
+    // The trace adds what the failure text lacks: when in the run it happened.
+    Trace::Emit("name_unknown", {{"what", what}, {"name", name}});
+    FailRun(engine, failure, "script " + action + ": no " + what + " named " + Log::Quote(name));
+}
+
 // Scripts give pixels from the top-left, as in a screenshot; the engine counts from the bottom-left.
 Vector2 ToScreen(double x, double y) { return Vector2(static_cast<float>(x), static_cast<float>(Screen::height() - y)); }
 } // namespace
@@ -41,9 +58,7 @@
     if (!point) {
         // A script that taps what is not there tests nothing: the run fails.
         Trace::Emit("tap_missed", {{"target", target}});
-        // Only the first miss is kept, as later ones in the same frame may just follow from it.
-        if (failure_.empty()) failure_ = "script tap: no visible widget named " + Log::Quote(target);
-        engine_.RequestQuit();
+        FailRun(engine_, failure_, "script tap: no visible widget named " + Log::Quote(target));
         return;
     }
     auto& input = InputSystem::Instance();
@@ -57,7 +72,12 @@
 
 void ScriptedInput::Key(const std::string& name, bool down) {
     auto key = KeyCodeFromName(name);
-    if (!key) return; // names were checked when the script was read
+    if (!key) {
+        // Key names are checked while the script is read only if the reader was given a check, so
+        // an unknown one can still arrive here.
+        FailUnknownName(engine_, failure_, "key", "key", name);
+        return;
+    }
     if (down)
         InputSystem::Instance().KeyDown(*key);
     else
@@ -95,15 +115,20 @@
 
 void ScriptedInput::PadButton(const std::string& name, bool down) {
     const auto button = GamepadButtonFromName(name);
-    if (!button) return; // names were checked when the script was read
+    if (!button) {
+        // Treated like an unknown key: a press that cannot be fed must not pass unnoticed.
+        FailUnknownName(engine_, failure_, "pad", "gamepad button", name);
+        return;
+    }
     if (down)
         InputSystem::Instance().GamepadButtonDown(*button);
     else
         InputSystem::Instance().GamepadButtonUp(*button);
 }
 
-// One flag serves several kinds: State::Down means pressed for a button, connected for a gamepad,
-// focused for Focus and paused for Pause.
+// One flag serves several kinds: State::Down means pressed for a key or a button, connected for a
+// gamepad, focused for Focus and paused for Pause. A touch does not use it, as its phase is in
+// a.touch.
 void ScriptedInput::Replay(const ScriptAction& a) {
     using Kind = ScriptAction::Kind;
     using Raw = InputSystem::RawEvent;
@@ -111,6 +136,14 @@
     auto& input = InputSystem::Instance();
     const bool down = a.state == ScriptAction::State::Down;
     switch (a.kind) {
+        // Keys and touches recorded with a state take the same path as hand-written ones, so the
+        // name check and the flip of the position are the same for both.
+        case Kind::Key:
+            Key(a.target, down);
+            break;
+        case Kind::Touch:
+            Touch(a.finger, a.touch, a.x, a.y);
+            break;
         // The position is flipped to the engine's origin, but the delta is passed on with its sign
         // unchanged.
         case Kind::Mouse:
@@ -128,8 +161,11 @@
             input.Scroll(Vector2(a.scrollX, a.scroll));
             break;
         case Kind::Pad:
-            // An axis name that is not known is skipped without an error.
-            if (const auto axis = GamepadAxisFromName(a.target)) input.GamepadAxisMoved(*axis, static_cast<float>(a.value));
+            // Only axes come here; gamepad buttons go through PadButton.
+            if (const auto axis = GamepadAxisFromName(a.target))
+                input.GamepadAxisMoved(*axis, static_cast<float>(a.value));
+            else
+                FailUnknownName(engine_, failure_, "pad", "gamepad axis", a.target);
             break;
         case Kind::Gamepad:
             if (down)
@@ -149,6 +185,7 @@
             engine_.SetApplicationPaused(down);
             break;
         default:
+            // Taps, joysticks, drags, text and quits reach the sink through its other methods.
             break;
     }
 }
